The bad-input tests send each broken value to a script in every key at once. A script that refuses the first key it reads can therefore pass without showing how it treats a broken value in any later key. For requests that take several values, also send each kind of broken input, including a left-out key, in one key at a time while the other keys carry ordinary values. Each of these must get status 200 and a non-empty decoded reply. Requests that carry a password can stay out, because each could cost a password hash.

For each endpoint the sweep walks the variants and sends one request per variant, built by `Target(q, v.value, v.withKeys)`. That call takes a single value and a single flag for the whole request, so a variant is applied to every key or to none. A handler that takes two ids and rejects the first one answers immediately. What it would do with a good first id and a broken second id never comes up. I expect most handlers check their ids in order like this, so the later keys are probably the least exercised part of the service.

The closing sync requests show the gap well. `kSetDelInfo` carries `thisid`, a posting id, and `Msg_Flag`, the member's own id. With the value `abc`, the present request has `thisid=abc&Msg_Flag=abc`. If the fixture's posting and member both have id 1, the new lines keep that request and add `thisid=abc&Msg_Flag=1` and `thisid=1&Msg_Flag=abc`. The last one is the interesting case: the posting exists and only the member id is unreadable. When the variant drops keys, today's query has neither id, while the new requests have `Msg_Flag=1` alone and `thisid=1` alone.

I keep this inside the existing test instead of writing a second one. The variants are local to that test, and a separate test would need its own copy of the same wire forms, which would drift as soon as someone adds a variant to one list. Inside the loop, every variant, present or future, automatically gets both treatments. The price is a longer test body, and a nested `SCOPED_TRACE` that names the key keeps a failure easy to place next to the trace that already names endpoint and variant.

The ordinary values need a source, because a parsed endpoint is used here through its script, action and keys only. `GoodValue` in the fixture maps a key to an encoded value. Ids come from the rows the fixture already holds: `posting_` for `thisid` and `InfoID`, `member_` for the sender and for `Msg_Flag`, and `other_` for the chat partner. `UserID` is also `other_`, since in the add-friend request it is the caller's own id while `Msg_Flag` is the member being added, and two equal ids would make a member befriend himself. Keys without an entry get `0`, which suits the type and class flags and `maxid`.

Two groups of requests stay out. With a single key, breaking that key alone is the request the sweep already sends, so a repeat teaches nothing. Requests with a `password` key, meaning login, registration and the password change, could run a deliberately slow hash each time, and registration has many keys to multiply that by. They also touch the failed-login throttle, which would make the answers depend on how many attempts came before. Both groups still go through the all-at-once request.

I deliberately make no claim about the tables for the new requests. One broken value among good ones can be perfectly legitimate: an empty `Msg_QQ` is an ordinary publish, and `abc` is an acceptable keyword. Even an empty value may therefore store a row, and `mayWrite` cannot be reused for these requests. The existing `Counts()` comparison for the all-at-once request is unaffected, because `before` is taken afresh just ahead of each such request.

The rows can change during the sweep. The fixture's posting may be closed or deleted by one of the mixed requests, and later ones then refer to a posting in that state. That is acceptable, since the assertions ask only for a defined answer and a status word is due in either state. I would not build a stricter expectation on top of `posting_` inside this loop.

What the test should pin down is therefore small: a reply arrives, its status is 200, and its body decodes to something non-empty with the same `Decode` as before. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention that values are broken both together and singly. The number of requests grows by one per key and variant, all sequential over loopback, which should remain affordable with the password requests excluded.

@@ -1,10 +1,12 @@
 // Hostile and broken requests against every service script: missing keys,
 // non-numeric and overflowing ids, malformed percent groups, values of 1 MiB,
-// unknown actions. Each gets a defined reply, the service keeps running, and
+// unknown actions; values broken all at once and singly among good ones.
+// Each gets a defined reply, the service keeps running, and
 // nothing is half written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,6 +133,36 @@
         return target;
     }
 
+    // An ordinary value for `key`, in wire form; ids are those of SetUp's rows.
+    std::string GoodValue(const std::string& key) const {
+        const std::string city = UrlEncodeText("济南");
+        const std::map<std::string, std::string> values{
+            {"Code", city}, {"KeyWords", city}, {"Msg_Code", city}, {"Msg_StartCity", city},
+            {"StartNum", "1"}, {"TotalNum", "1"}, {"Msg_Class", "1"}, {"InfoNum", "1"},
+            {"AddSign", "NewInfo"}, {"Msg_Tel", "0531-1"}, {"Msg_UserName", "sender"},
+            {"Msg_Content", UrlEncodeText("济南到上海 有大米20吨")}, {"RTFContent", "hello"},
+            {"Msg_Company", ""}, {"Msg_NetPhone", ""}, {"Msg_QQ", ""}, {"Msg_OldID", ""},
+            {"thisid", std::to_string(posting_)}, {"InfoID", std::to_string(posting_)},
+            {"Msg_Flag", std::to_string(member_)}, {"SendUserID", std::to_string(member_)},
+            {"recvid", std::to_string(member_)}, {"userid", std::to_string(other_)},
+            {"RecvUserID", std::to_string(other_)}, {"UserID", std::to_string(other_)},
+        };
+        auto it = values.find(key);
+        return it == values.end() ? "0" : it->second;
+    }
+
+    // Like Target, but only `broken` carries `value` (or is left out when
+    // `withKey` is false); every other key has its good value.
+    std::string TargetWithOneBroken(const Query& q, const std::string& broken,
+                                    const std::string& value, bool withKey) const {
+        std::string target = q.script + "?action=" + q.action;
+        for (const std::string& key : q.keys) {
+            if (key == broken && !withKey) continue;
+            target += "&" + key + "=" + (key == broken ? value : GoodValue(key));
+        }
+        return target;
+    }
+
     TestServer server_;
     long long member_ = 0;
     long long other_ = 0;
@@ -158,10 +190,15 @@
     };
     for (const char* endpoint : Endpoints()) {
         const Query q = Parse(endpoint);
+        // With a single key, breaking it alone is the same request again;
+        // with a password, each request could cost a hash.
+        const bool oneByOne =
+            q.keys.size() > 1 && std::find(q.keys.begin(), q.keys.end(), "password") == q.keys.end();
         for (const Variant& v : variants) {
             SCOPED_TRACE(std::string(endpoint) + " / " + v.name);
             RememberPasswords();
             auto before = Counts();
+            // Every key broken at once.
             auto res = RawGet(Target(q, v.value, v.withKeys));
             ASSERT_TRUE(res) << "no reply";
             EXPECT_EQ(res->status, 200);
@@ -172,6 +209,15 @@
             }
             if (!v.mayWrite) {
                 EXPECT_EQ(Counts(), before);
+            }
+            if (!oneByOne) continue;
+            // One key broken among good ones, which may well be stored.
+            for (const std::string& key : q.keys) {
+                SCOPED_TRACE("only " + key);
+                auto one = RawGet(TargetWithOneBroken(q, key, v.value, v.withKeys));
+                ASSERT_TRUE(one) << "no reply";
+                EXPECT_EQ(one->status, 200);
+                EXPECT_FALSE(Decode(q.script, one->body).empty()) << one->body;
             }
         }
     }
